The output of --help repeats by hand the numeric ranges and the default values that the server uses when it parses its options. If someone raises the limit on moves or changes the default port, the help keeps stating the old number, while the error for a bad value already states the new one. The help should take the ranges of moves, treasures and rival steps, the default host and numbers, and whether a rival plays by default, from where the parser takes them. With today's settings the printed help has to stay exactly the same.

The comment above usageText admits the weakness itself: the ranges and defaults are written out by hand, so any change to the limits or to the initial values in ServerOptions has to be repeated there. Nothing enforces that repetition. The function returns one long string literal, so the compiler cannot notice when "1 až 100000" or "(výchozí 8080)" stops being true.

The error path does not have this problem. ArgumentReader::number builds its message from option.min and option.max, so it always states the limits that it has just checked. The same fact therefore reaches the user in two places, once computed and once typed, and the two agree only as long as somebody remembers the second.

A concrete case is a maintainer who raises the maximum of MovesOption to 200000. Under the present lines, "--moves 0" is refused with "(povoleno 1 až 200000)", while --help still says "tahy jedné hry, 1 až 100000 (výchozí 100)". Under the new lines both places go through rangeText(MovesOption), so the help says "tahy jedné hry, 1 až 200000 (výchozí 100)" without anyone touching usageText.

Defaults behave the same way. ServerOptions initialises host to "127.0.0.1", port to 8080, moves to 100, treasures to 10 and withRival to false, and GameRules initialises rivalSteps to 1. If I default-construct a ServerOptions inside usageText and print those fields, the help reports what a run without options really starts with. That is better than new named constants for the defaults, because a constant would be one more copy to keep in step with the header.

The smallest solution would be to splice rangeText and std::to_string into the existing literal and leave everything else as it is. I decide against that because the literal also carries its layout by hand: the padding after each name and the indentation of each further line. Once the literal is chopped up by computed pieces, those runs of spaces become hard to check by eye. A small function, optionHelp, that places an option and its description makes every entry look alike in the source and leaves the column in one constant.

At the other extreme, one table could hold each option's name, its parsing action and its help. That would also guarantee that every accepted option is described. However, it would mean rewriting the dispatch in parseOptions, which has nothing to do with stale numbers, and most rows would need their own function. I leave the dispatch alone and bring only the names of the numeric options into the help from their NumberOption constants.

The column follows from the text as it stands. "  --host ADRESA" takes 15 characters and six spaces follow, so descriptions begin at column 21. The tightest entry is "  --treasures ČÍSLO", which is 19 characters wide and is followed by two spaces. "  --rival-steps POČET" is 21 characters wide and already puts its description on the next line. The rule that an option shares its line with the description only if at least two spaces fit between them reproduces both cases, as well as --rival-rule PRAVIDLO and --rival-reversed-ties at 23 characters each.

The width has to be counted in characters and not in bytes. In "  --treasures ČÍSLO" the letters Č and Í each take two bytes in UTF-8, so the string is 21 bytes long. A byte count would push its description to a line of its own, and in "  --port ČÍSLO" it would leave two spaces too few. The function shown already recognises continuation bytes with a mask in its loop condition, so I give that test a name, continuesCharacter, and use it in both places. The cut that shown makes in a long argument is unaffected, since the condition is the same.

Line breaks inside descriptions stay where the author puts them. Automatic wrapping would be possible, but Czech has many one-letter words such as "k" and "s" that should not end a line, and the current text respects that in the --rival-rule entry, where "k" starts the second line. A wrapping routine would need a rule for this, which is too much for a dozen or so short entries. The description simply contains a newline, and optionHelp indents whatever follows it. If a number grows by a digit, the line grows by one character, which is harmless.

Some facts remain wording. The seed has no initial value in ServerOptions, so "náhodné" describes the absence of a value and cannot be printed from a field. The --rival-rule entry also stays hand-written, including the rule marked as the default, because its explanations are prose arranged over several lines. The comment above usageText should say this plainly, so that the next reader knows what still needs attention.

For --rival and --no-rival the mark "(výchozí)" follows withRival. Today it is false, so the mark stands after "bez soupeře" and "hraje i soupeř serveru" has none, exactly as now. If the default ever flips, the mark moves to the other line. Likewise, the rival steps entry keeps its break before "(výchozí 1)". For that reason defaultValue returns its text without a leading space, and each caller supplies the space or newline that it needs.

The error message in number must not change either. For "--moves=0" it still ends with " (povoleno 1 až 100000)." as long as the limits are those that the help states today, because rangeText joins the same two numbers with the same " až ". Sharing the function also means that a later change to how a range is worded reaches the help and the error together.

The output has to remain byte for byte the same, because main prints it both for --help and after an option error. The existing program test compares what the server prints with usageText() itself, so it would pass even if the layout went wrong. It protects the printing and not the text.

A worthwhile test therefore compares usageText() with the whole expected text as a literal. At the least it should check the treasures line, where characters and bytes give different layouts, the rival steps entry, where the description moves to the next line, and the seed entry, where a second line is indented. A second test could take the range from the error for an out-of-range --moves value and check that the help contains the same range, which pins down the agreement that this work is about.

@@ -44,6 +44,12 @@
     return value;
 }
 
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character begun before it.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // An argument as an error message shows it: at most a short prefix, cut where a UTF-8
 // character begins, so that a huge value does not fill the terminal.
 std::string shown(std::string_view argument)
@@ -54,7 +60,7 @@
     std::size_t end = Shown;
     // Bytes of the form 10xxxxxx continue a character. If a two-byte character fills indexes 23
     // and 24, the cut moves back from 24 to 23 and drops it whole.
-    while (end > 0 && (static_cast<unsigned char>(argument[end]) & 0xC0) == 0x80)
+    while (end > 0 && continuesCharacter(argument[end]))
         --end;
     return std::string(argument.substr(0, end)) + "…";
 }
@@ -93,14 +99,20 @@
     return !std::all_of(label.begin(), label.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A numeric option's name with its inclusive limits, used both to check the value and to word the
-// error.
+// A numeric option's name with its inclusive limits, used to check the value and to word both the
+// error and the help.
 struct NumberOption
 {
     std::string_view name;
     std::uint64_t min;
     std::uint64_t max;
 };
+
+// The limits as the error for a bad value and --help both word them.
+std::string rangeText(const NumberOption &option)
+{
+    return std::to_string(option.min) + " až " + std::to_string(option.max);
+}
 
 // The upper limit also makes the cast to int in parseOptions lossless; the same goes for the limit
 // of --moves and its 32-bit field.
@@ -172,8 +184,7 @@
         const std::optional<std::uint64_t> parsed = decimal(value, option.min, option.max);
         if (!parsed)
             fail("Neplatná hodnota volby " + std::string(m_name) + ": " + shown(value) +
-                 " (povoleno " + std::to_string(option.min) + " až " + std::to_string(option.max) +
-                 ").");
+                 " (povoleno " + rangeText(option) + ").");
         // The 0 stands in after a fault and may lie outside the option's range; it never reaches
         // the caller of parseOptions, which gets the error instead.
         return parsed.value_or(0);
@@ -249,6 +260,49 @@
     std::optional<std::string_view> m_value;
     std::optional<OptionError> m_error;
 };
+
+// The column where the descriptions in --help begin, counted from 0.
+constexpr std::size_t DescriptionColumn = 21;
+
+// One option as --help lists it; the option includes the placeholder of its value, if it takes
+// one. Line breaks in the description are kept, and the lines after them are indented to match.
+std::string optionHelp(const std::string &option, std::string_view description)
+{
+    const std::string indent(DescriptionColumn, ' ');
+    std::string help = "  " + option;
+    // Counts characters, not bytes, so that the placeholder ČÍSLO is five columns wide.
+    const auto width = static_cast<std::size_t>(
+        std::count_if(help.begin(), help.end(), [](char c) { return !continuesCharacter(c); }));
+    // Without room for two spaces after the option, the description starts on the next line.
+    if (width + 2 <= DescriptionColumn)
+        help.append(DescriptionColumn - width, ' ');
+    else
+        help += "\n" + indent;
+    for (const char c : description) {
+        help += c;
+        if (c == '\n')
+            help += indent;
+    }
+    return help + "\n";
+}
+
+// The same for a numeric option, under the name that parseOptions compares with.
+std::string numberHelp(const NumberOption &option, const std::string &placeholder,
+                       std::string_view description)
+{
+    return optionHelp(std::string(option.name) + " " + placeholder, description);
+}
+
+std::string defaultValue(const std::string &value)
+{
+    return "(výchozí " + value + ")";
+}
+
+// Marks the one of two opposite flags that holds when neither is given.
+std::string defaultMark(bool isDefault)
+{
+    return isDefault ? " (výchozí)" : "";
+}
 
 } // namespace
 
@@ -309,39 +363,49 @@
     return options;
 }
 
-// The ranges and defaults are written out by hand, so a change to the option limits or to the
-// initial values in ServerOptions has to be repeated here.
+// The ranges and default values come from the option limits and from ServerOptions. Still written
+// out by hand are the rules of --rival-rule with the one marked as the default, the random seed,
+// and the line breaks in the descriptions.
 std::string usageText()
 {
+    const ServerOptions defaults{};
     return "Použití: poklady-server [volby]\n"
            "\n"
            "Herní server Pokladů: odpovídá na /start a /tah?id=N&pohyb=L|P|D|N.\n"
-           "\n"
-           "  --host ADRESA      adresa, na které naslouchá (výchozí 127.0.0.1)\n"
-           "  --port ČÍSLO       port, 0 vybere volný (výchozí 8080)\n"
-           "  --seed ČÍSLO       semínko hracích ploch: hra se stejným číslem má pak\n"
-           "                     vždy stejnou plochu (výchozí náhodné)\n"
-           "  --moves ČÍSLO      tahy jedné hry, 1 až 100000 (výchozí 100)\n"
-           "  --treasures ČÍSLO  poklady na ploše, 1 až 50 (výchozí 10)\n"
-           "  --rival            hraje i soupeř serveru\n"
-           "  --no-rival         bez soupeře (výchozí)\n"
-           "  --rival-rule PRAVIDLO\n"
-           "                     s --rival: k jakému pokladu soupeř jde: nearest\n"
-           "                     k nejbližšímu (výchozí), value-per-step k tomu s nejvíc\n"
-           "                     hodnoty na krok cesty, most-valuable k nejcennějšímu,\n"
-           "                     collect-all k nejbližšímu i s nákladem a domů, až když\n"
-           "                     žádný nezbyl\n"
-           "  --rival-reversed-ties\n"
-           "                     s --rival: ze stejně dobrých pokladů soupeř volí\n"
-           "                     nejspodnější a nejpravější, z kroků první z N, D, P, L\n"
-           "  --rival-first      s --rival: soupeř táhne před tahem hráče\n"
-           "  --rival-steps POČET\n"
-           "                     s --rival: kroků soupeře za každý tah hráče, 1 až 10\n"
-           "                     (výchozí 1)\n"
-           "  --new-treasures    po každém sebraném pokladu se objeví nový (ze semínka)\n"
-           "  --quiet            nevypisuje jednotlivé požadavky\n"
-           "  -h, --help         vypíše tuto nápovědu\n"
-           "  --version          vypíše verzi programu\n"
+           "\n" +
+           optionHelp("--host ADRESA",
+                      "adresa, na které naslouchá " + defaultValue(defaults.host)) +
+           numberHelp(PortOption, "ČÍSLO",
+                      "port, 0 vybere volný " + defaultValue(std::to_string(defaults.port))) +
+           numberHelp(SeedOption, "ČÍSLO",
+                      "semínko hracích ploch: hra se stejným číslem má pak\n"
+                      "vždy stejnou plochu (výchozí náhodné)") +
+           numberHelp(MovesOption, "ČÍSLO",
+                      "tahy jedné hry, " + rangeText(MovesOption) + " " +
+                          defaultValue(std::to_string(defaults.moves))) +
+           numberHelp(TreasuresOption, "ČÍSLO",
+                      "poklady na ploše, " + rangeText(TreasuresOption) + " " +
+                          defaultValue(std::to_string(defaults.treasures))) +
+           optionHelp("--rival", "hraje i soupeř serveru" + defaultMark(defaults.withRival)) +
+           optionHelp("--no-rival", "bez soupeře" + defaultMark(!defaults.withRival)) +
+           optionHelp("--rival-rule PRAVIDLO",
+                      "s --rival: k jakému pokladu soupeř jde: nearest\n"
+                      "k nejbližšímu (výchozí), value-per-step k tomu s nejvíc\n"
+                      "hodnoty na krok cesty, most-valuable k nejcennějšímu,\n"
+                      "collect-all k nejbližšímu i s nákladem a domů, až když\n"
+                      "žádný nezbyl") +
+           optionHelp("--rival-reversed-ties",
+                      "s --rival: ze stejně dobrých pokladů soupeř volí\n"
+                      "nejspodnější a nejpravější, z kroků první z N, D, P, L") +
+           optionHelp("--rival-first", "s --rival: soupeř táhne před tahem hráče") +
+           numberHelp(RivalStepsOption, "POČET",
+                      "s --rival: kroků soupeře za každý tah hráče, " + rangeText(RivalStepsOption) +
+                          "\n" + defaultValue(std::to_string(defaults.rules.rivalSteps))) +
+           optionHelp("--new-treasures",
+                      "po každém sebraném pokladu se objeví nový (ze semínka)") +
+           optionHelp("--quiet", "nevypisuje jednotlivé požadavky") +
+           optionHelp("-h, --help", "vypíše tuto nápovědu") +
+           optionHelp("--version", "vypíše verzi programu") +
            "\n"
            "Prvním řádkem standardního výstupu je adresa, na které server naslouchá.\n";
 }
